When the stack is deeper than 128 frames, StackTrace::Capture returns only the innermost part. In a fatal report about runaway recursion, that means the same few functions over and over, and nothing about which code started the recursion or on which thread's entry path.

Capture should also return the outermost frames of such a stack. The report must stay about as short as it is now, and an entry without an address should stand where frames were left out and say how many. Stacks that fit within the limit must come back complete, without that entry.

The limit on the stack walk exists for a good reason, which its comment gives: a runaway recursion would fill the log with thousands of identical lines. The trouble is which frames survive the limit. CollectAddress receives addresses innermost first, appends each one except 0 and -1 to a vector, and returns 1 as soon as the vector holds ourMaxFrames entries. That return value stops the walk, so everything further out is never looked at.

For an ordinary crash this is harmless, because few stacks are 128 frames deep. For the very case the comment names, it is the wrong trade. The innermost 128 frames of a runaway recursion are the recursive cycle repeated, and after the first few rounds they tell the reader nothing new. The question that remains is who called into the cycle, and the answer sits at the outer end of the stack, which is exactly the part that gets dropped.

Take a recursion that yields 5000 addresses. Under the present lines CollectAddress keeps positions 0 to 127 and stops, so the function that made the first recursive call, somewhere near position 4990, does not appear. Nothing in the result says that the stack went on, either. A reader could take frame 127 for the start of the thread.

Raising ourMaxFrames does not help, since a stack overflow can be far deeper than any limit that still gives a readable log. Folding repeated frames into one entry with a counter is tempting, but it has to recognise cycles of several functions, and it would change the result for moderate recursion that is returned in full today. Keeping both ends of the stack is simpler and works whatever the cycle looks like. I split the 128 into 96 innermost and 32 outermost frames, which leaves most of the room for the place of the crash.

To know the outermost frames, the walk has to reach the end of the stack. Storing every address on the way would be wasteful, and a fatal report is a poor moment for large allocations. A small collector with a fixed array of ourMaxFrames addresses is enough. The first 96 positions have their own slots, and later positions go round the remaining 32 slots, so each new address overwrites the oldest one there. Its storage is about 1 KB on the stack, roughly what the raw array in the glibc branch takes today, which matters if the report runs on a small signal stack.

With the same 5000 addresses, the collector ends up with positions 0 to 95 and 4968 to 4999, and it counts 4872 as omitted. When reading back, index 96 maps to position 4968, which lies in slot 104, and index 127 maps to position 4999 in slot 103. The mapping from position to slot is the same for writing and reading, so the order stays innermost first even though the ring has wrapped.

The boundary deserves care. With exactly 128 addresses the ring has been filled once and nothing is overwritten, so the omitted count is 0 and the result is the complete stack, as it is today. With 129 addresses, position 128 lands in slot 96 and replaces position 96. The result is then positions 0 to 95, the gap entry with a count of 1, and positions 97 to 128. With fewer than 96 addresses the ring is not touched at all.

The gap has to be visible, because otherwise two unrelated frames would look like caller and callee. Frame is declared in the header and has no field for this, but its documented convention is that an unknown part stays empty. I therefore use a Frame with a null address, no module, no file and line 0, whose myFunction reads, for this example, "[frames omitted: 4872]". Code that prints the function name shows it without any change. The entry is pushed before the address that follows it is resolved, so it never passes through the symbol lookup.

The present limit also has a second, unspoken benefit: it ends the walk on a damaged stack where the unwinder goes round in circles. If the walk simply runs to the end, that protection is gone, and a hanging fatal report is worse than a short one. So I keep a separate bound of 1 << 20, that is 1048576 walked frames. A frame normally takes at least 16 bytes on a 64-bit machine, so this covers a full 16 MB stack. Past that bound the last 32 frames are the furthest ones reached and not the true outermost ones, and the count covers only what was walked, which I accept.

The glibc fallback needs the same treatment, or the result would depend on which unwinder happened to work. It fills a fixed array of 128 entries, and ::backtrace keeps the innermost frames when the array is too small. There is no callback to hook into, so I let the buffer start at 128 entries and double while the returned count equals its size, up to the same walk bound. A full buffer may mean a perfect fit, in which case one extra call settles it. This branch does use the heap, at 8 bytes per frame, but only in proportion to the real depth.

One small difference follows in that branch. Today the skipped frames come out of the 128 entries, so with aSkipFrames at 0 at most 127 addresses remain. With the growing buffer the skipping happens before the collector counts, and up to 128 addresses are kept, the same as with libbacktrace. The loop has to stay inside Capture itself, because aSkipFrames + 1 counts Capture as one frame and a helper function might or might not be inlined.

For callers, the signature and the Frame type stay as they are. The fatal report in Debug.cpp calls Capture(0) and probably just prints what it gets, though it is worth checking that a null address prints sensibly there. The cost is a longer walk for very deep stacks, but symbol lookup, probably the expensive part, still happens for at most ourMaxFrames addresses. Inlined calls can still add entries of their own, as they do now.

A test should recurse a few thousand levels from a distinctly named, non-inlined function and check that this function appears in the result. It should also check that exactly one entry has a null address, that its text starts with the omitted marker, and that there are frames on both sides of it. A second case with a shallow stack should find no such entry. The recursive function needs some work after its call, or else the compiler may turn the recursion into a loop and the test would prove nothing.

@@ -1,6 +1,9 @@
 #include "platform/stacktrace/StackTrace.h"
 
+#include <algorithm>
+#include <array>
 #include <backtrace.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -10,7 +13,15 @@
 namespace
 {
 // A runaway recursion would otherwise fill the log with thousands of identical lines.
-constexpr int ourMaxFrames = 128;
+// Its innermost frames show where it ended and its outermost ones what started it, so
+// a deeper stack loses its middle.
+constexpr std::size_t ourInnermostFrames = 96;
+constexpr std::size_t ourOutermostFrames = 32;
+constexpr std::size_t ourMaxFrames = ourInnermostFrames + ourOutermostFrames;
+
+// Finding the outermost frames takes a walk over the whole stack. A damaged stack can
+// lead the unwinder in circles, so the walk ends here at the latest.
+constexpr std::size_t ourMaxWalkedFrames = 1 << 20;
 
 // Missing debug information is normal for system libraries; the frame then simply
 // lacks a file and line, so errors are not reported anywhere.
@@ -43,14 +54,64 @@
 	return result;
 }
 
-int CollectAddress(void* someAddresses, std::uintptr_t aPc)
-{
-	auto* addresses = static_cast<std::vector<std::uintptr_t>*>(someAddresses);
-	if (aPc != 0 && aPc != static_cast<std::uintptr_t>(-1))
-	{
-		addresses->push_back(aPc);
-	}
-	return addresses->size() >= ourMaxFrames ? 1 : 0;
+// The addresses of one stack walk, innermost first. Only both ends of a deep stack are
+// kept, in fixed storage, so a stack overflow does not need memory for every frame.
+class AddressCollector
+{
+public:
+	// Returns false when the walk has to stop.
+	bool Add(std::uintptr_t aPc)
+	{
+		myAddresses[SlotOf(myCount)] = aPc;
+		++myCount;
+		return myCount < ourMaxWalkedFrames;
+	}
+
+	std::size_t GetKeptCount() const
+	{
+		return std::min(myCount, ourMaxFrames);
+	}
+
+	std::size_t GetOmittedCount() const
+	{
+		return myCount - GetKeptCount();
+	}
+
+	std::uintptr_t GetKept(std::size_t anIndex) const
+	{
+		return myAddresses[SlotOf(anIndex < ourInnermostFrames ? anIndex : anIndex + GetOmittedCount())];
+	}
+
+private:
+	// Positions after the innermost frames share a ring that holds the latest ones.
+	static std::size_t SlotOf(std::size_t aPosition)
+	{
+		if (aPosition < ourInnermostFrames)
+		{
+			return aPosition;
+		}
+		return ourInnermostFrames + (aPosition - ourInnermostFrames) % ourOutermostFrames;
+	}
+
+	std::array<std::uintptr_t, ourMaxFrames> myAddresses{};
+	std::size_t myCount = 0;
+};
+
+int CollectAddress(void* aCollector, std::uintptr_t aPc)
+{
+	if (aPc == 0 || aPc == static_cast<std::uintptr_t>(-1))
+	{
+		return 0;
+	}
+	return static_cast<AddressCollector*>(aCollector)->Add(aPc) ? 0 : 1;
+}
+
+// Stands in the result where frames were left out; it has no address.
+StackTrace::Frame MakeOmittedFrame(std::size_t aCount)
+{
+	StackTrace::Frame frame;
+	frame.myFunction = "[frames omitted: " + std::to_string(aCount) + "]";
+	return frame;
 }
 
 int AddSourceFrame(void* someFrames, std::uintptr_t aPc, const char* aFile, int aLine, const char* aFunction)
@@ -106,25 +167,36 @@
 {
 	std::vector<Frame> frames;
 	backtrace_state* state = SharedState();
-	std::vector<std::uintptr_t> addresses;
+	AddressCollector addresses;
 	if (state != nullptr)
 	{
 		// One more than asked: libbacktrace counts this function as the first frame.
 		backtrace_simple(state, aSkipFrames + 1, CollectAddress, IgnoreError, &addresses);
 	}
-	if (addresses.empty())
+	if (addresses.GetKeptCount() == 0)
 	{
 		// Without libbacktrace's unwinder the glibc one still gives the addresses. It
-		// returns return addresses, one past the call, hence the - 1.
-		void* raw[ourMaxFrames];
-		const int count = ::backtrace(raw, ourMaxFrames);
+		// returns return addresses, one past the call, hence the - 1. A full buffer may
+		// lack the outermost frames, so it grows until the stack fits.
+		std::vector<void*> raw(ourMaxFrames);
+		int count = ::backtrace(raw.data(), static_cast<int>(raw.size()));
+		while (static_cast<std::size_t>(count) == raw.size() && raw.size() < ourMaxWalkedFrames)
+		{
+			raw.resize(raw.size() * 2);
+			count = ::backtrace(raw.data(), static_cast<int>(raw.size()));
+		}
 		for (int i = aSkipFrames + 1; i < count; ++i)
 		{
-			addresses.push_back(reinterpret_cast<std::uintptr_t>(raw[i]) - 1);
-		}
-	}
-	for (std::uintptr_t pc : addresses)
-	{
+			addresses.Add(reinterpret_cast<std::uintptr_t>(raw[static_cast<std::size_t>(i)]) - 1);
+		}
+	}
+	for (std::size_t index = 0; index < addresses.GetKeptCount(); ++index)
+	{
+		if (index == ourInnermostFrames && addresses.GetOmittedCount() > 0)
+		{
+			frames.push_back(MakeOmittedFrame(addresses.GetOmittedCount()));
+		}
+		const std::uintptr_t pc = addresses.GetKept(index);
 		const std::size_t first = frames.size();
 		if (state != nullptr)
 		{
